request_async lets a caller hand in a cancel flag, but the engine host tests call it only without one. Nothing here shows that raising the flag withdraws the request from the core, ends a running exchange and gives the caller a single error of code 0. A regression could leave callers waiting, or send a request they had given up. Please cover a cancel raised during an exchange and one raised before the core has sent the request, with a second request still answered normally. Also check that a stopped engine refuses a request that carries a flag.

request_async has two forms. One takes the request, a time-out and a callback, and the other also takes a shared flag with which the caller can give up. The async test here uses the first form, down to its last call, which asks a stopped engine with "never", 5000 and done. The flag is therefore untested in this file, although it is the caller's way to end a request early.

The header is clear about what the flag promises. Once it is raised, which the engine notices within 100 ms, the request leaves the core's table, is not sent after that, and the callback gets an error of code 0. I take those sentences as the specification. The core's header also has a CancelRequestCommand that takes a host request out of the table, so that is most probably how the engine tells the core, and it is what I expect in the fake core's log.

The existing script cannot play the core's part in this. exchange_script turns a Cancelled exchange into AnswerError{255} and publishes it as a notice. That suits a cancel that the core itself decides on, because the asker is still waiting. After a caller's withdrawal, the request is no longer in the table, so a faithful core has nobody to answer.

If I reused exchange_script and merely added a CancelAction to it, the 255 notice could compete with the engine's own error of code 0. Which one the callback received would then depend on the order of steps inside the engine, and the test would be checking the fake's mistake. I also do not want to change exchange_script, since the test of a core-side cancel expects 255 from it.

So I give withdrawal its own script, withdraw_script. It answers a CancelRequestCommand with a CancelAction for the same request id, returns without a notice when the exchange comes back as Cancelled, and passes everything else to exchange_script. Requests and ordinary answers are thus handled exactly as they are for the other tests.

The first case raises the flag while the dialer blocks. With the body "slow", the test waits until calls is 1, confirms that no answer has arrived yet, and then sets the flag. The dialer is still held at that moment, so neither the callback nor the ExchangeAnswerCommand can owe its arrival to a finished exchange. Because the CancelAction is built from the id in the CancelRequestCommand, a wrong id would leave the exchange running and the wait would fail.

The values make the difference plain. Under exchange_script, a Cancelled result for that request gives a notice with AnswerError{255}. Under withdraw_script, the same result gives no notice, and the one answer the caller holds must be AnswerError{0}. After the dialer is let go and the engine is stopped, the log must still contain one CancelRequestCommand and one ExchangeAnswerCommand, so the worker's late answer has not reached the core.

The wait in that case is an EXPECT_TRUE and not an ASSERT_TRUE on purpose. If it failed and the test returned at once, the dialer would stay held, and the handle's destructor would probably hang while joining the blocked worker. Carrying on to clear hold and notify release turns a broken engine into a failed test. The later size check is an assertion, because the line after it indexes the vector.

The second case covers a request that has not been sent yet. I considered filling every pool worker and cancelling a queued job, but that would depend on how a worker treats a job whose exchange is already cancelled, which I would still have to check. Keeping the requests in the core is simpler and closer to the promise, since the header speaks of the core's table.

That script stores each RequestCommand in a vector, removes the matching entry on a CancelRequestCommand, and sends what is left when it sees the "send" step. With "gone" and "kept" both stored, raising only the first flag must leave "kept" alone in the table. After "send", calls is 1 and the kept caller receives the body "kept". If the engine withdrew the wrong id, "gone" would be dialled and the kept caller would get no answer.

Timing needs some care there. Each async request has a thread of its own, so the two RequestCommands may reach the core in either order, or later than request_async returns. The test therefore waits until two are logged before it raises a flag, and it compares bodies and not ids. It also waits for the CancelRequestCommand as well as the error before it submits "send", because the header does not say which of the two comes first.

Both cases need answers collected from other threads and a bounded wait for them. I add a small Answers struct that stores notices under a mutex, and a function until that polls a condition for about ten seconds, in the same 10 ms steps this file's polling loops use elsewhere. FakeCore gets a count member that tells how many logged commands are of a given type. It walks a copy from log(), just as stream_events does, so it is safe while engine threads append.

In the async test, the stopped engine now gets one more request, this time with a flag that is not raised. It must return false like the form without a flag. The size check that follows still expects 1, and it now also proves that the refused call with a flag never reached done.

The table uses std::erase_if on a vector, so I include the vector header directly. Lifetimes matter too: the Answers objects and the table are declared before the handle, so they outlive any engine thread that might touch them. The tests should pin down the outcome, the number of answers and what the core is told. I leave the 100 ms figure unchecked, because a test on a busy machine could miss it without any fault in the engine.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "qorv-access-host/engine.hpp"
 #include "qorv-access-host/peer_policy.hpp"
@@ -80,6 +81,14 @@
     for (const auto& c : log())
       if (const auto* s = std::get_if<StreamCommand>(&c)) out.emplace_back(s->stream, s->event.kind, s->event.reason);
     return out;
+  }
+
+  // How many of the commands logged so far are of one type.
+  template <typename Command>
+  std::size_t count() const {
+    std::size_t n = 0;
+    for (const auto& c : log()) n += std::holds_alternative<Command>(c);
+    return n;
   }
 
   // The four fields below are public so scripts and tests can set them directly between passes.
@@ -116,6 +125,16 @@
   }
 }
 
+// exchange_script for a caller that withdraws its request: the exchange is
+// cancelled with it, and its end is published to nobody, as the request is
+// no longer in the table.
+void withdraw_script(FakeCore& core, const EngineCommand& c, std::int64_t now) {
+  if (const auto* w = std::get_if<CancelRequestCommand>(&c)) core.push(CancelAction{w->request_id});
+  const auto* a = std::get_if<ExchangeAnswerCommand>(&c);
+  if (a && std::holds_alternative<Cancelled>(a->result)) return;
+  exchange_script(core, c, now);
+}
+
 // The fake cores' own script steps: the host carries a session write
 // without reading it, so its bytes name the step and its id the subject.
 EngineCommand step(std::string name, std::uint64_t id = 0) { return SessionWriteCommand{std::move(name), id}; }
@@ -186,6 +205,28 @@
   std::vector<std::uint8_t> persisted;
 };
 
+// Keeps the answers request_async delivers, which come on other threads.
+struct Answers {
+  std::function<void(AnswerNotice)> done() {
+    return [this](AnswerNotice a) {
+      std::lock_guard l(mu);
+      got.push_back(std::move(a));
+    };
+  }
+  std::vector<AnswerNotice> all() {
+    std::lock_guard l(mu);
+    return got;
+  }
+  std::mutex mu;
+  std::vector<AnswerNotice> got;
+};
+
+// Polls for something the engine's threads bring about, for up to about ten seconds.
+bool until(const std::function<bool()>& met) {
+  for (int i = 0; i < 1000 && !met(); ++i) std::this_thread::sleep_for(10ms);
+  return met();
+}
+
 // The body is what ScriptedDialer echoes and what selects its throwing path.
 EngineRequest request_of(std::string body) { return {"POST", "/v1/me", {}, std::move(body), client::endpoint::me}; }
 
@@ -262,8 +303,82 @@
   }
   (*handle)->stop();
   EXPECT_FALSE((*handle)->request_async(request_of("never"), 5000, done));
+  // The form with a cancel flag is refused alike.
+  EXPECT_FALSE((*handle)->request_async(request_of("never"), 5000, std::make_shared<std::atomic<bool>>(false), done));
   std::lock_guard l(mu);
   EXPECT_EQ(answers.size(), 1u);
+}
+
+// The caller raises its flag while the dialer holds the exchange, so only the withdrawal can end
+// either of them. The core is told once, and the caller gets a single AnswerError 0.
+TEST(EngineHost, ACallersCancelWithdrawsItsRequestAndIsAnsweredOnce) {
+  core::ManualClock clock;
+  Answers answers;
+  auto* dialer = new ScriptedDialer();  // owned by the engine once it starts
+  dialer->hold = true;
+  auto fake = std::make_unique<FakeCore>(withdraw_script);
+  FakeCore* core = fake.get();
+  auto handle = EngineHandle::start({std::move(fake), std::unique_ptr<EngineDialer>(dialer), nullptr, nullptr, {}, {}, {}, &clock});
+  ASSERT_TRUE(handle);
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  ASSERT_TRUE((*handle)->request_async(request_of("slow"), 5000, cancel, answers.done()));
+  {
+    std::unique_lock l(dialer->mu);
+    dialer->entered.wait(l, [&] { return dialer->calls == 1; });
+  }
+  EXPECT_TRUE(answers.all().empty());
+  *cancel = true;
+  // Not an ASSERT: returning here would leave a worker blocked in the dialer.
+  EXPECT_TRUE(until([&] { return answers.all().size() == 1 && core->count<ExchangeAnswerCommand>() == 1; }));
+  {
+    std::lock_guard l(dialer->mu);
+    dialer->hold = false;
+  }
+  dialer->release.notify_all();
+  (*handle)->stop();
+  EXPECT_EQ(core->count<CancelRequestCommand>(), 1u);
+  EXPECT_EQ(core->count<ExchangeAnswerCommand>(), 1u);  // the worker's late answer was dropped
+  const auto got = answers.all();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].result, (std::variant<HttpAnswer, AnswerError>(AnswerError{0})));
+}
+
+// The core keeps both requests until the "send" step. The one withdrawn before it is not dialled;
+// the other, whose flag is not raised, is answered as usual.
+TEST(EngineHost, ARequestWithdrawnBeforeItIsSentIsNotDialled) {
+  core::ManualClock clock;
+  Answers gone, kept;
+  std::vector<RequestCommand> table;  // under the engine lock
+  auto* dialer = new ScriptedDialer();  // owned by the engine once it starts
+  auto fake = std::make_unique<FakeCore>([&table](FakeCore& c, const EngineCommand& cmd, std::int64_t now) {
+    if (const auto* r = std::get_if<RequestCommand>(&cmd)) {
+      table.push_back(*r);
+      return;
+    }
+    if (const auto* w = std::get_if<CancelRequestCommand>(&cmd))
+      std::erase_if(table, [&](const RequestCommand& r) { return r.id == w->request_id; });
+    if (is_step(cmd, "send"))
+      for (const auto& r : table) exchange_script(c, r, now);
+    exchange_script(c, cmd, now);
+  });
+  FakeCore* core = fake.get();
+  auto handle = EngineHandle::start({std::move(fake), std::unique_ptr<EngineDialer>(dialer), nullptr, nullptr, {}, {}, {}, &clock});
+  ASSERT_TRUE(handle);
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  ASSERT_TRUE((*handle)->request_async(request_of("gone"), 5000, cancel, gone.done()));
+  ASSERT_TRUE((*handle)->request_async(request_of("kept"), 5000, std::make_shared<std::atomic<bool>>(false), kept.done()));
+  ASSERT_TRUE(until([&] { return core->count<RequestCommand>() == 2; }));
+  *cancel = true;
+  ASSERT_TRUE(until([&] { return gone.all().size() == 1 && core->count<CancelRequestCommand>() == 1; }));
+  (*handle)->submit(step("send"));
+  ASSERT_TRUE(until([&] { return kept.all().size() == 1; }));
+  (*handle)->stop();
+  EXPECT_EQ(dialer->calls, 1);
+  const auto answer = kept.all()[0].result;
+  ASSERT_TRUE(std::holds_alternative<HttpAnswer>(answer));
+  EXPECT_EQ(std::get<HttpAnswer>(answer).body, "kept");
+  ASSERT_EQ(gone.all().size(), 1u);
+  EXPECT_EQ(gone.all()[0].result, (std::variant<HttpAnswer, AnswerError>(AnswerError{0})));
 }
 
 // The dialer is held, so request 1 stays in flight until the core cancels it. The asker must see
